The usage report tests leave gaps around damaged input. They do not show that losing any single strict part (totals, daily, byModel, byKind or spending) is enough to refuse a report. They do not show that one bad row in a tolerant list spares its neighbours. The non-finite check spoils two amounts at once, so it cannot say which one is refused, and only one missing spending limit is tried. Please cover these cases with the damage isolated, so that a decoder that starts inventing a limit or discarding good rows is caught.

The decoder draws a sharp line between strict and tolerant parts. The report decodes only when totals, daily, byModel, byKind and spending all decode, while the other four lists merely drop a damaged row. The tests respect that line, but they mostly look at damage in bulk. Bulk damage proves that something is refused or emptied, without proving which defect caused it. This work only sharpens the tests, because the documented behaviour is already what I want to pin.

In the strict test, the loop over failing reads recorded bodies by name, and one more check refuses an empty array. An empty array has no members at all, so it says nothing about a body that is sound except for one missing part. I want the same sound report to lose each strict part in turn. If daily were quietly treated as an empty list when its key is missing, the array check would still pass, whereas a loop that drops daily from a full report would fail with that part's name.

I derive those bodies from the encoded form of report-full.json instead of recording more fixtures. A recorded file per part would repeat the whole body five times and could drift away from the others. With a derived body, the only difference from a sound report is the member I take out. There is one trap: removing a misspelled key changes nothing. I therefore assert that the key is present before removing it, so a wrong name shows up as a wrong name and not as a puzzling successful decode.

The tolerant test ends by checking that monthly is empty and that costBasis and range are absent. Emptiness is a weak expectation for a lossy list, since a decoder that threw away a whole list over one bad row would satisfy it. The stronger case is a list with good rows and one bad one. I put the number 3 in front of the rows of byRoute, byConversation, byProject and monthly, one list at a time, and expect a report equal to the sound one. Placing the bad row first matters, because a decoder that stopped at the first failure would keep rows that come before it but lose the ones that follow.

The non-finite test encodes a report whose daily limit and total cost are both bad, then checks that the encoded value is refused. Either amount could explain that refusal. If the decoder began to read a missing dailyLimitUsd as 0, the spoiled total might still cause the refusal and hide the invented limit. I leave that check as it is and add a second report in which today, month and the three limits each become NaN alone. Encoding must still succeed and decoding must fail each time.

Each spending amount gets its sound value back before the next one is spoiled, otherwise the damage would accumulate and I would be back to the original ambiguity. After the loop I decode the restored report once more and expect success, which shows that the refusals come from the NaN and not from the report itself. I do not spoil totals.cost alone here: Totals is lenient about its members, so whether that amount by itself causes a refusal still has to be checked, and I do not want to guess it in a test.

The row test currently tries the limits {"dailyLimitUsd":5,"monthlyLimitUsd":50}, which lack alertAtPercent and are refused. A decoder that defaulted a missing dailyLimitUsd to 0 would pass that check, yet it would turn {"monthlyLimitUsd":50,"alertAtPercent":80} into a limit of 0 dollars. With that input and its monthly counterpart both expected to fail, the same decoder is caught. I also decode all three members together and expect 5, 50 and 80, so the refusals cannot come from a decoder that rejects everything.

Existing expectations keep their meaning, and the additions need no new header: JSONValue::Object already offers contains, remove, value and insert, and JSONValue::Array is a QList. The list and part loops stream the name they are working on, so a failure there points at the culprit directly. The spending loop does not name its amount, which I accept because there are only five and they are listed in one place.

@@ -47,6 +47,16 @@
         EXPECT_FALSE(decodeFixture(name).ok()) << name;
     }
     EXPECT_FALSE(UsageReport::decode(parsed("[]")).ok());
+
+    // A sound body that loses any one strict part is refused too, whatever the other parts hold.
+    const Result<UsageReport> sound = decodeFixture("report-full.json");
+    ASSERT_TRUE(sound.ok()) << sound.error().message.toStdString();
+    for (const char* part : {"totals", "daily", "byModel", "byKind", "spending"}) {
+        JSONValue::Object body = sound->encode().objectValue().value_or(JSONValue::Object());
+        ASSERT_TRUE(body.contains(QString::fromUtf8(part))) << part;
+        body.remove(QString::fromUtf8(part));
+        EXPECT_FALSE(UsageReport::decode(body).ok()) << part;
+    }
 }
 
 TEST(UsageReport, MinimalBodyDecodes) {
@@ -73,6 +83,18 @@
     EXPECT_FALSE(report->costBasis.has_value());
     // "from" is present but unreadable: the whole range goes, not just the one date.
     EXPECT_FALSE(report->range.has_value());
+
+    // One damaged row costs a tolerant list that row alone: the rows after it are all kept.
+    const Result<UsageReport> sound = decodeFixture("report-full.json");
+    ASSERT_TRUE(sound.ok()) << sound.error().message.toStdString();
+    for (const char* list : {"byRoute", "byConversation", "byProject", "monthly"}) {
+        const QString key = QString::fromUtf8(list);
+        JSONValue::Object body = sound->encode().objectValue().value_or(JSONValue::Object());
+        JSONValue::Array rows = body.value(key).arrayValue().value_or(JSONValue::Array());
+        rows.prepend(JSONValue(3));
+        body.insert(key, rows);
+        EXPECT_EQ(UsageReport::decode(body).toOptional(), *sound) << list;
+    }
 }
 
 TEST(UsageReport, FullBodyFieldsAndDefaults) {
@@ -152,6 +174,21 @@
     // A stored copy with an amount that cannot be written is refused on reading, never given a
     // made-up limit.
     EXPECT_FALSE(UsageReport::decode(encoded).ok());
+
+    // The daily limit and the total cost above are bad together, so either could be what is
+    // refused. Here each spending amount is bad alone and gets its sound value back afterwards.
+    UsageReport single = *decodeFixture("report-minimal.json");
+    UsageReport::Spending& spending = single.spending;
+    for (double* amount : {&spending.today, &spending.month, &spending.limits.dailyLimitUsd,
+                           &spending.limits.monthlyLimitUsd, &spending.limits.alertAtPercent}) {
+        const double soundValue = *amount;
+        *amount = std::numeric_limits<double>::quiet_NaN();
+        const JSONValue damaged = single.encode();
+        EXPECT_TRUE(damaged.encodedData().ok());
+        EXPECT_FALSE(UsageReport::decode(damaged).ok());
+        *amount = soundValue;
+    }
+    EXPECT_TRUE(UsageReport::decode(single.encode()).ok());
 }
 
 TEST(UsageReport, DailyIdentityIsShortestSecondsWithAFraction) {
@@ -223,6 +260,14 @@
     EXPECT_FALSE(UsageReport::Monthly::decode(parsed(R"({"month":"2025-01"})")).ok());
     EXPECT_FALSE(
         UsageReport::Spending::Limits::decode(parsed(R"({"dailyLimitUsd":5,"monthlyLimitUsd":50})")).ok());
+    // No limit has a default: a missing one must not read as a limit of 0 dollars.
+    EXPECT_FALSE(
+        UsageReport::Spending::Limits::decode(parsed(R"({"dailyLimitUsd":5,"alertAtPercent":80})")).ok());
+    EXPECT_FALSE(
+        UsageReport::Spending::Limits::decode(parsed(R"({"monthlyLimitUsd":50,"alertAtPercent":80})")).ok());
+    const JSONValue limits = parsed(R"({"dailyLimitUsd":5,"monthlyLimitUsd":50,"alertAtPercent":80})");
+    EXPECT_EQ(UsageReport::Spending::Limits::decode(limits).toOptional(),
+              (UsageReport::Spending::Limits{5, 50, 80}));
     // A range with neither end is valid, but an end that is present and unreadable fails it. This
     // is why one bad date removes the whole range from a report.
     EXPECT_TRUE(UsageReport::Range::decode(parsed("{}")).ok());
